With developer mode and insta-spin both on, an armed developer outcome or the step-stops switch has no effect on the reels. The insta-spin lands on random stops, and the spin then clears both switches, so the requested outcome is lost without ever being shown. An insta-spin should land on the armed outcome, or repeat the current stops when stepping, just as a spin with running trains does, including the mirrored rows in free spins. With neither switch set, it should keep drawing the same random stops as today. This matters because insta-spin is the quickest way to check a particular outcome.

StartSpin has a separate branch for the case where developerMode_ and instaSpin_ are both set. That branch fills its own stops array with RandomUInt32() % length, writes every cell of every reel from those stops, marks the trains idle and calls UpdateSpinning. It never consults ChooseStop, the function that knows about forcedOutcomeArmed_ and stepStops_. As a result, neither developer switch can influence an insta-spin.

The loss is silent because of what happens next. With every train idle, UpdateSpinning goes straight through to the end of the spin, where it sets forcedOutcomeArmed_ and stepStops_ to 0. The switches are meant to hold for one spin, and here that one spin is used up without following them. Someone who arms an outcome and spins with insta-spin on sees a random window, and the next spin is random as well.

Take an armed outcome for which GetForcedStop answers 12 for reel 0, on a strip of 64 stops. Under the present code, reel 0 takes whatever the generator gives, for example stop 40, and the 12 is never read. Once the stops come from ChooseStop, the double remainder turns 12 into 12 and reel 0 stands on stop 12. Stepping behaves the same way: if reel 3 stands on stop 20 and stepStops_ is set, it jumps to a random stop today, whereas afterwards it stays on 20.

The smallest remedy would be to replace the random draw in the insta-spin branch with ChooseStop(r). I prefer to go one step further, because LandNewSpinNow already does exactly what this branch should do. It chooses all stops through ChooseStop, writes the cells with the same mirroring rule and the same strip index, and leaves the trains idle. The two bodies differ in how they choose the stops, and that difference is the bug. Keeping two copies would leave room for them to drift apart again, so the branch calls LandNewSpinNow instead.

This also matches how the engine describes its reels. The base class says that a developer outcome or step stops should land on an insta-spin where a turning reel lands them, and that a free spin played while leaving draws its stops as the insta-spin does. Sharing one function makes both statements hold for this machine's insta-spin.

A spin without either switch must not change. ChooseStop falls through to RandomUInt32() % length, which is the expression the branch uses now, and LandNewSpinNow calls it once per reel from reel 0 upwards. The generator is therefore read the same number of times in the same order, and a seeded sequence gives the same windows. When a switch is set, ChooseStop returns before its random draw, so those spins no longer take the branch's draws from the generator; that follows from honouring the switch. If both switches are set, the armed outcome wins, because ChooseStop tests it first, as it does for a spin with trains.

Free spins need care because rows 2 and 4 land mirrored. LandNewSpinNow fills the whole stops array before it writes any cell, so a mirrored row of reel 0 can be read from the last reel's strip and stop. With a forced stop of 12 on reel 4, row 2 of reel 0 shows position 14 of reel 4's strip, which is what the existing rule in both copies gives. The cells above and below the visible rows keep their own reel's symbols, also as before.

LandNewSpinNow does one thing the branch does not: it sets each train's position to its target. The cars keep their old symbols in both versions, and the position has no bearing on an idle train in UpdateSpinning, which looks at the state alone. The order inside the branch stays sound too: the window is written first, then phase_ becomes PhaseSpinning, and UpdateSpinning closes the spin and clears the switches after the stops have been read from them.

The comments have to follow. The explanations of why all stops come first, which cells keep their own reel's symbols and how the strip index wraps now exist only beside the insta-spin copy, so they belong in LandNewSpinNow. The remark in UpdateSpinning that the switches are cleared after the trains were built from them does not cover a spin whose trains never run, so it should speak of the stops being chosen instead.

A test should turn on developer mode and insta-spin, arm an outcome, spin once and check that each reel's stop equals the normalised GetForcedStop value. A second case should set step stops and expect every reel to keep its stop. A third, with neither switch and a fixed seed, should pin the random stops to five successive draws, and one case in free spins should compare rows 2 and 4 with the opposite reel's strip.

@@ -77,7 +77,8 @@
     const int length = StripLength();
     // The double remainder brings a negative stop into range: with 64 stops, -3 becomes 61.
     if (developerMode_ && forcedOutcomeArmed_) return ((GetForcedStop(reel) % length) + length) % length;
-    // Stepped stops repeat the stop the reel shows.
+    // Stepped stops repeat the stop the reel shows. A spin that lands at once takes its stops here
+    // too, so both developer switches hold for it as they do for running trains.
     if (developerMode_ && stepStops_) return liveReels_[reel].stop;
     return static_cast<int>(RandomUInt32() % static_cast<uint32_t>(length));
 }
@@ -89,32 +90,10 @@
     const uint32_t now = timeGetTime();
     const int length = StripLength();
     if (developerMode_ && instaSpin_) {
-        // The developer's insta-spin: the cells are written at once (in free spins mirrored as the
-        // trains would land them) and no train runs.
-        int stops[T::ReelCount];
-        // The stops of all reels are needed before the first cell is written, because a mirrored
-        // row of reel 0 is read from the last reel's strip and stop.
-        for (int r = 0; r < T::ReelCount; ++r)
-            stops[r] = static_cast<int>(RandomUInt32() % static_cast<uint32_t>(length));
-        for (int r = 0; r < T::ReelCount; ++r) {
-            ReelState& reel = liveReels_[r];
-            reel.stop = reel.targetStop = stops[r];
-            reel.motion = ReelIdle;
-            reel.scrollOffset = 0.0f;
-            for (int k = 0; k < CellsPerReel; ++k) {
-                // Just the visible rows are mirrored; the cells above and below them keep their
-                // own reel's symbols. In row 2, for example, reel 0 takes its symbol from reel 4.
-                const bool mirrored = inFreeSpins_ && k >= 1 && k <= T::RowCount && RunsRightToLeft(k - 1);
-                const int from = mirrored ? T::ReelCount - 1 - r : r;
-                // The remainder wraps round the strip's end: stop 62 with cell 3 reads stop 1 of
-                // 64.
-                reel.cells[k].symbol = reelStrips_[from][(stops[from] + k) % length];
-                reel.cells[k].state = CellShown;
-            }
-        }
+        // The developer's insta-spin: the window is written at once and every train is left idle. An
+        // armed outcome or stepped stops land here just as the trains would land them.
+        LandNewSpinNow();
         phase_ = PhaseSpinning;
-        for (TrainRow& train : trains_)
-            train.state = TrainIdle;
         // With every train idle this call passes its waiting loop at once and ends the spin within
         // StartSpin.
         UpdateSpinning();
@@ -313,8 +292,9 @@
     for (ReelState& reel : liveReels_)
         reel.motion = ReelIdle;
     LogReelStops();
-    // Both developer switches hold for one spin. They are cleared after the trains were built from
-    // them, so the next spin draws at random again.
+    // Both developer switches hold for one spin. They are cleared after the spin's stops were chosen
+    // from them, whether trains ran or the insta-spin landed at once, so the next spin draws at
+    // random again.
     forcedOutcomeArmed_ = 0;
     stepStops_ = 0;
     if (SlotMachineBaseInternals::SampleIsPlaying(samples_[SampleReelSpinLoop]))
@@ -351,7 +331,9 @@
     const int length = StripLength();
     int stops[T::ReelCount];
     // Unlike LandReelsNow this picks a new result, forced and stepped stops included, and writes
-    // it without running a train.
+    // it without running a train. StartSpin lands the developer's insta-spin with it.
+    // The stops of all reels are needed before the first cell is written, because a mirrored row
+    // of reel 0 is read from the last reel's strip and stop.
     for (int r = 0; r < T::ReelCount; ++r)
         stops[r] = ChooseStop(r);
     for (int r = 0; r < T::ReelCount; ++r) {
@@ -360,7 +342,11 @@
         reel.motion = ReelIdle;
         reel.scrollOffset = 0.0f;
         for (int k = 0; k < CellsPerReel; ++k) {
-            // As the trains land them: rows 2 and 4 mirrored in free spins.
+            // As the trains land them: rows 2 and 4 mirrored in free spins. In row 2, for example,
+            // reel 0 takes its symbol from reel 4. The cells above and below the visible rows keep
+            // their own reel's symbols.
+            // The remainder below wraps round the strip's end: stop 62 with cell 3 reads stop 1 of
+            // 64.
             const bool mirrored = inFreeSpins_ && k >= 1 && k <= T::RowCount && RunsRightToLeft(k - 1);
             const int from = mirrored ? T::ReelCount - 1 - r : r;
             reel.cells[k].symbol = reelStrips_[from][(stops[from] + k) % length];
